The comparison tests for the code page 932 table say little about what happens at the end of the result buffer. If either decoder wrote past the room it was given, or left a UTF-8 text without its NUL, no check would say so directly. The UTF-8 comparison also jumps from a room of 7 to 64, so it misses the sizes where the longer texts just fit or just fail to fit. Please make the tests catch such overruns in both decoders, try every room up to 64, and cover empty and cut-off input when room is short.

The tests here compare two decoders, the one built on the C library's converter and the one built on our own table. They compare what is returned, and that is a good check of the mapping. It is a weak check of the buffer limits. Each decoder promises to stay within the capacity it is told, and the present helpers give a stray write no place where it would be noticed.

In `viaConverter` and `viaTable` the string `out` has exactly `capacity` elements, filled with `U'\0'`. A code point written at index `capacity` lands on the string's terminator, and nothing looks at it afterwards. The following `resize` takes whatever count came back. A count above `capacity` therefore grows the string with NULs instead of failing. The fill is awkward too, because U+0000 is a legitimate decoded code point, so an element that was counted but never written looks like a real one.

The UTF-8 test has the same gap in another form. Both arrays hold 64 bytes, and `std::string(a)` stops at the first NUL. With a room of 4, a converter that puts a NUL at index 3 and also scribbles on index 4 passes, because the string ends before the damage. With a room of 64 there is no byte left in the array that could show an overrun. At a room of 0 only the two returned lengths are compared. A missing NUL is not reported as such either: the string constructor just reads on into the fill.

The rooms that are tried matter as well. The list goes 0, 1, 2, 3, 4, 7, 64. Take the text `"res/image.bmp\x83"`: the final lead byte is dropped, which leaves 13 ASCII characters, so the result needs 14 bytes with its NUL. Room 14 is the exact fit and room 13 is one byte short, and these are the two sizes where an off-by-one would show. Today neither is tried. With every room from 0 to 64, both are, and the same holds for the other texts without my having to work out each length by hand.

For the code point helpers I allocate `kPastRoom` extra elements and fill everything with `kUnwritten`, which is 0xFFFFFFFF. That value is above the Unicode range, so a decoder has no reason to produce it. The helper `decoded` then checks that the count is at most `capacity` and that every element from `capacity` onwards still holds the fill. I do not check the elements between the count and `capacity`, because the decoder owns that space and nothing in its contract forbids using it. The scan is one `find_first_not_of` call, not an expectation per element, since these helpers probably also serve the exhaustive comparison and run very often there.

For UTF-8, `textWithin` does the matching job on a `std::string` of `room + kPastRoom` bytes. It checks the bytes past the room, and for any room above 0 it requires a NUL inside the room, which the header promises for `cp932ToUtf8` and which the table version takes over as its rules. The two buffers keep their different fills, `'x'` and `'y'`, so bytes that only one side wrote cannot match by luck. At a room of 0 both texts are empty, and the useful check is that the buffer is untouched.

I leave the returned UTF-8 length as a comparison between the two sides. The header only says that the UTF-8 length is returned, and it does not say whether a shortened result reports the shortened length or the full one. An absolute expectation there would be a guess, while the equality of `na` and `nb` is already required today.

The room test for code points runs a single input at its full length. I let it run over every prefix of `text`, starting with the empty one. For length 1 the input is the lone lead byte 0x83, so the result is empty whatever the room. For length 4 the bytes are 0x83 0x58 0x81 0x20. The header's rules give one character, then U+FFFD for the 0x81 that has no valid second byte, then a space. With a capacity of 2, the result must be the first two of those three.

That example also gives me an expectation that does not depend on the two decoders agreeing. The header says that a capacity equal to the input length always suffices, and that decoding stops when the output is full. So the result for a smaller capacity must be a prefix of the result for the full one. I compare the converter with `whole.substr(0, capacity)` first and then the table with the converter, so a shared mistake in stopping early no longer passes.

Failures need to name their input, because the checks now also sit inside helpers that do not know the bytes. A `SCOPED_TRACE` with the hex bytes and the room covers every expectation in the loop body, including those in the helpers. Otherwise I only need `<algorithm>` for `std::min`, and the opening comment should mention the new guarantee.

@@ -1,10 +1,11 @@
 // The code page 932 table of the web build against glibc's converter, which the native build
 // uses: every one- and two-byte input decodes alike, to code points and to UTF-8, and so do
-// inputs cut short by the room for the result.
+// inputs cut short by the room for the result. Neither writes past that room.
 #include "platform/cp932_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,38 @@
 
 namespace {
 
+// How many elements a result buffer has past the room a decoder is told of.
+constexpr size_t kPastRoom = 4;
+// Fills a code point buffer before a decode; it is no code point, so no decoder should write it.
+constexpr char32_t kUnwritten = 0xFFFFFFFF;
+
+// The `count` code points a decoder reported in `out`. They must fit in `capacity`, and nothing
+// past `capacity` may have been written.
+std::u32string decoded(const std::u32string& out, size_t count, size_t capacity) {
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out.find_first_not_of(kUnwritten, capacity), std::u32string::npos)
+        << "written past the room for " << capacity;
+    return out.substr(0, std::min(count, capacity));
+}
+
+// The UTF-8 text a converter left in the first `room` bytes of `out`, all of which held `fill`
+// before. It must end within the room, and nothing past the room may have been written.
+std::string textWithin(const std::string& out, size_t room, char fill) {
+    EXPECT_EQ(out.find_first_not_of(fill, room), std::string::npos) << "written past the room";
+    const size_t end = std::min(out.find('\0'), room);
+    EXPECT_TRUE(room == 0 || end < room) << "no NUL within the room";
+    return out.substr(0, end);
+}
+
 std::u32string viaConverter(plat::Cp932Decoder& d, const char* bytes, size_t length,
                             size_t capacity) {
-    std::u32string out(capacity, U'\0');
-    out.resize(d.decode(bytes, length, out.data(), capacity));
-    return out;
+    std::u32string out(capacity + kPastRoom, kUnwritten);
+    return decoded(out, d.decode(bytes, length, out.data(), capacity), capacity);
 }
 
 std::u32string viaTable(const char* bytes, size_t length, size_t capacity) {
-    std::u32string out(capacity, U'\0');
-    out.resize(plat::cp932::decode(bytes, length, out.data(), capacity));
-    return out;
+    std::u32string out(capacity + kPastRoom, kUnwritten);
+    return decoded(out, plat::cp932::decode(bytes, length, out.data(), capacity), capacity);
 }
 
 std::string hex(const char* bytes, size_t length) {
@@ -62,10 +84,15 @@
 TEST(Cp932Table, StopsWhereTheConverterStopsForWantOfRoom) {
     plat::Cp932Decoder d;
     const char text[] = "\x83X\x81\x20\x82\xA0z\xFF\x93|\x81";
-    const size_t length = sizeof text - 1;
-    for (size_t capacity = 0; capacity <= length; ++capacity)
-        EXPECT_EQ(viaConverter(d, text, length, capacity), viaTable(text, length, capacity))
-            << "room for " << capacity;
+    for (size_t length = 0; length < sizeof text; ++length) {
+        const std::u32string whole = viaConverter(d, text, length, length);
+        for (size_t capacity = 0; capacity <= length; ++capacity) {
+            SCOPED_TRACE(hex(text, length) + "room for " + std::to_string(capacity));
+            const std::u32string cut = viaConverter(d, text, length, capacity);
+            EXPECT_EQ(cut, whole.substr(0, capacity));
+            EXPECT_EQ(viaTable(text, length, capacity), cut);
+        }
+    }
 }
 
 TEST(Cp932Table, ConvertsToUtf8AsTheConverterDoes) {
@@ -77,18 +104,14 @@
                            "res/image.bmp\x83",  // a lead byte cut off at the end
                            "\xB1\xDD\xC3\xDE\xDF"};
     for (const char* text : texts) {
-        for (size_t room :
-             {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{64}}) {
-            char a[64], b[64];
-            std::memset(a, 'x', sizeof a);
-            std::memset(b, 'y', sizeof b);
-            const size_t na = plat::cp932ToUtf8(text, a, room);
-            const size_t nb = plat::cp932::toUtf8(text, b, room);
-            EXPECT_EQ(na, nb) << hex(text, std::strlen(text)) << "room " << room;
-            if (room > 0) {
-                EXPECT_EQ(std::string(a), std::string(b))
-                    << hex(text, std::strlen(text)) << "room " << room;
-            }
+        for (size_t room = 0; room <= 64; ++room) {
+            SCOPED_TRACE(hex(text, std::strlen(text)) + "room " + std::to_string(room));
+            std::string a(room + kPastRoom, 'x');
+            std::string b(room + kPastRoom, 'y');
+            const size_t na = plat::cp932ToUtf8(text, a.data(), room);
+            const size_t nb = plat::cp932::toUtf8(text, b.data(), room);
+            EXPECT_EQ(na, nb);
+            EXPECT_EQ(textWithin(a, room, 'x'), textWithin(b, room, 'y'));
         }
     }
 }
